The search box above the postal-code list passes the typed text on as it stands, blanks included. When the list is sorted by PSC, a user who types "602 00" probably does not reach a row stored as "60200", and typing "60200" misses one stored as "602 00". A code typed on a card already opens the list at the right row either way, so the two behave differently. Please make the search box find a postal code whether or not either side contains blanks. Searching by town must keep its blanks, because they are part of the name.

The `textChanged` handler of `edtHledat` asks `SearchField()` for the field the list is sorted by and, if there is one, hands the raw text to `LocateTyped`. Nothing on that path removes blanks. `LocateTyped` is defined elsewhere and receives an arbitrary field name, so it probably does a plain prefix search and knows nothing about postal codes. The comment at the top of the file says that codes are compared with spaces removed, and the search box is the place where that does not hold.

The comparison I need already exists. `LocatePostalCode` strips blanks from the typed code, walks the list from the first record and stops at the first `PSC` that begins with that code once its own blanks are gone. If there is no such record, it returns to the bookmark it took at the start. `ShowPostalCodeList` is documented to open at the first code that begins with the card's field, blanks aside, and this helper is what provides that.

Take a row stored as "60200" in a list sorted by `PSC`, with "602 00" typed into the box. Today `LocateTyped` receives "602 00", and "60200" does not begin with that text, so a plain prefix search finds nothing. With `LocatePostalCode` running afterwards, the typed text becomes "60200", the stored code stays "60200", and the cursor lands on the row. In the opposite case, "60200" typed against a stored "602 00", both sides again reduce to "60200" and the row is found.

The simplest idea would be to pass `RemoveBlanks(text)` to `LocateTyped`. That fixes only the first case: a stored "602 00" still does not begin with "60200", and a user who types the blank exactly as it is stored would lose a match that works today. Both sides have to be normalised, and that is what the existing helper does.

I also considered calling `LocatePostalCode` instead of `LocateTyped` when the field is `PSC`. The helper returns early on an empty code and compares case-sensitively, whereas `LocateTyped` may treat a cleared box or letter case differently, which I would have to check. Running `LocateTyped` first and the helper second avoids the question. When the helper finds nothing, its bookmark is the row where `LocateTyped` left the list, so whatever that search achieves today survives.

The second step must apply to `PSC` only. In a list sorted by town, a blank is part of the name, and walking the codes for a typed town would make no sense. `SearchField()` gives the field name without its direction. The column's field is spelled "PSC" and its upper-case form, which Session keeps, is the same string, so a direct comparison with "PSC" is enough.

The grid has one more detail. `DropClickMark` is documented for moves the user does not make with the grid's own keys or mouse, and a list's search is named as an example. `LocateTyped` probably calls it already, but perhaps only when its own search succeeds, and here the helper may be the one that moves the row. So I let `LocatePostalCode` return whether it found a code, and the handler drops the click mark when it did. Marks the user built with Ctrl or Shift are not affected by that call. A caller that does not need the answer can ignore it.

The helper currently sits in an anonymous namespace directly above `ShowPostalCodeList`, which is after the constructor that now needs it. I could declare it early and leave the body where it is, but then its signature would stand twice in one file. Moving it next to `PostalCodes()` keeps a single definition ahead of both users. `RemoveBlanks` is declared in the header, so the helper compiles there. The comment at the top should also name the search box among the places that ignore blanks.

Some edge cases follow from the helper. An empty box, or one holding only blanks, gives an empty code, so the second step does nothing. An empty list is left alone as well. If both "60200" and "602 00" are stored, the first in the current order wins, just as it does for a code from a card. The walk reads records in memory on each keystroke with the controls disabled, so the grid hears about a single change. For a table of postal codes I consider that acceptable.

A test should open the list sorted by `PSC` with one code stored without a blank and one stored with it, set the text of `edtHledat` in both spellings, and check the current row each time. It should also check that an unknown code such as "999 99" does not move the row beyond what `LocateTyped` does. Finally, with the list sorted by `Misto`, a town name containing a blank should still be found.

@@ -3,8 +3,9 @@
  * MainData().adqGlobalFree1, which the list dialog, the picker and the town look-up all reuse.
  * ShowPostalCodeList fills that query and restores the sort and row kept in Session. It then moves
  * to the code typed on the card and runs the dialog, and afterwards stores the current ID and sort
- * back in Session. Codes are compared with spaces removed, so a code typed with a blank finds the
- * same row.
+ * back in Session. Codes are compared with spaces removed, whether they come from a card or are
+ * typed into the list's search edit, so a code typed with a blank finds the same row. Towns are
+ * searched as typed, since a blank is part of their name.
  */
 #include "addressbook/Psc.h"
 
@@ -36,6 +37,23 @@
 // Each function here works on this one query, so opening the list or looking up a town closes and
 // refills whatever it held.
 TADOQuery& PostalCodes() { return MainData().adqGlobalFree1; }
+
+// Moves the list to the first code, in the list's order, that begins with the typed one, and answers
+// whether there is one; stays where it is when there is none.
+bool LocatePostalCode(TADOQuery& list, const QString& typed) {
+    const QString code = RemoveBlanks(typed.trimmed());
+    if (code.isEmpty() || list.IsEmpty()) return false;
+    // A typed "602 00" matches a stored "60200" or "602 00", and the first match in the current
+    // sort order wins; with no match the bookmark puts the list back where it stood.
+    const TBookmark here = list.GetBookmark();
+    list.DisableControls();
+    list.First();
+    while (!list.Eof() && !RemoveBlanks(list.FieldByName("PSC")->AsString()).startsWith(code)) list.Next();
+    const bool found = !list.Eof();
+    if (!found) list.GotoBookmark(here);
+    list.EnableControls();
+    return found;
+}
 
 }  // namespace
 
@@ -65,7 +83,12 @@
     // there is no field to search, nothing moves.
     connect(edtHledat, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QString field = SearchField();
-        if (!field.isEmpty()) LocateTyped(grList, field, text);
+        if (field.isEmpty()) return;
+        LocateTyped(grList, field, text);
+        // A postal code is found with or without its blank, on either side. When no code matches,
+        // the list stays where LocateTyped left it. Like any search, the move leaves no click mark
+        // behind.
+        if (field == "PSC" && LocatePostalCode(PostalCodes(), text)) grList->DropClickMark();
     });
     GridColumn()->insertWidget(0, panHledat);
     // The search edit comes right after the grid, as it stands above it.
@@ -127,25 +150,6 @@
     if (!sort.isEmpty()) return sort.section(u';', 0, 0).section(u' ', 0, 0);
     return grList->Columns().Count() > 0 ? grList->Columns().ColumnAt(0)->FieldName() : QString();
 }
-
-namespace {
-
-// Moves the list to the first code, in the list's order, that begins with the typed one; stays where
-// it is when there is none.
-void LocatePostalCode(TADOQuery& list, const QString& typed) {
-    const QString code = RemoveBlanks(typed.trimmed());
-    if (code.isEmpty() || list.IsEmpty()) return;
-    // A typed "602 00" matches a stored "60200" or "602 00", and the first match in the current
-    // sort order wins; with no match the bookmark puts the list back where it stood.
-    const TBookmark here = list.GetBookmark();
-    list.DisableControls();
-    list.First();
-    while (!list.Eof() && !RemoveBlanks(list.FieldByName("PSC")->AsString()).startsWith(code)) list.Next();
-    if (list.Eof()) list.GotoBookmark(here);
-    list.EnableControls();
-}
-
-}  // namespace
 
 TShowResult ShowPostalCodeList(TListUse use, bool closeAfter, const QString& postalCode) {
     TWorkingShown working(QString::fromUtf8(kPostalCodeListLoading));
